The event writer tests that fill the buffer repeat their mechanics. The same loop writes filler bytes again and again, with counts such as 65532 or 1020 that the reader must relate to a boundary by hand. The file seek that finds the spill position is spelled out three times, and the expected progress marks are strings with hand-counted lengths. Make these tests say which boundary they approach and from how far, with the shared mechanics and sizes stated once. The tests must keep their names, emit the same bytes and check the same expected values, independently of the writer's own constants.

Five tests exist to push the event buffer to a boundary: three around a full load and two around a progress mark. Each does it with a raw loop over `emit_byte` and a literal count. The mechanics are simple, but the reader has to rebuild the intent from the numbers, because nothing says that 65532 is three short of a load or that 1020 is four short of a mark.

The spill checks have the same problem. The expression `t.job.files.file_seek(t.job.events.spill_handle, 0, 1)` appears in three tests, and it only makes sense to someone who remembers that origin 1 means the current position and that a seek by 0 merely reports it. The expected side, `40u + 65535u`, is also repeated, and only one of the three tests explains where the 40 comes from.

I want the fixture to hold these mechanics once. It already offers `written()` as a way to look at the buffer, so a few more members of that kind fit its style. One member emits a number of zero bytes, one returns the spill file's position, one emits the note that both boundary-crossing tests use, and one builds the expected progress marks. Three constants name the load size, the distance between marks and the place where the music starts.

The load size needs some care. `EventWriter` has its own `kLoad`, and using it would save a definition. However, a test that counts with the writer's constant moves along with it, so a wrong value there would pass unnoticed. The present literals pin 65535 independently, and I must not weaken that. The fixture therefore states its own figures, and a short comment gives the reason so that nobody later replaces them with the writer's constant.

`FullLoadsGoToThePrivateSpillFile` differs slightly from the others, because its loop writes the low byte of the counter instead of zeros. No assertion in the test reads those values back, so zeros would probably do. Still, this is a cleanup, and I prefer to leave the input of each test as it is. That loop stays in place with its bound written as `kLoad - 1`, and the shared member serves only the loops that write zeros.

The event that crosses a boundary deserves a name because both tests depend on its length. `emit_note_on(t.job.music, 60, 64)` gives a delta of 00, the status 92, then 3C and 40. That is four bytes only while no status is running, as for the first event of a test. With running status in force the event would have three bytes and the arithmetic would be wrong. `emit_four_byte_event` says what matters at the call, and its comment records the condition.

Take `AnEventAcrossTheEndOfALoad` as an example. At present it emits 65532 zeros and then the note, so three bytes complete the load, the file position is 40 + 65535 = 65575, and the single byte 64 remains in the buffer. In the new form the count is `kLoad - 3`, which is again 65532, and the expected position is `kMusicStart + kLoad`, again 65575. The numbers are identical, but the 3 now agrees visibly with the comment that 00 92 3C go to the load.

The progress marks work the same way. `AProgressMarkInsideAnEvent` emits 1020 zeros and a four-byte event, expects the two characters `\x01\x08` and finds `fill` at 1024. Written as `kMarkInterval - 4`, the count is still 1020, and `marks(1)` yields the same two characters. `ProgressMarksEvery1024Bytes` emits 4096 bytes, which is `4 * kMarkInterval`, and `marks(4)` yields 1, backspace, 2, backspace, and that sequence once more: the same eight characters as the literal.

I considered leaving the mark strings as literals, since computed expectations can hide mistakes. Here the rule is a plain alternation of two fixed pairs, and both pairs stay written out in the fixture. The explicit lengths 2 and 8 add nothing, because neither string contains a NUL, and they are one more thing to count by hand. The call also states how many marks are expected, which is the fact under test.

For the spill position I prefer a member that returns the value over one that asserts it. With the `EXPECT_EQ` left in the test, a failure reports the line in that test and shows both sides. It also lets `SpillAnnouncedAtLevelOneAndDroppedAfterAnError` keep its remark about the dropped second load right beside the check. The member is `const`, like `written()`: it asks the file service for a position and alters nothing in the fixture.

The types need a brief check. `file_seek` returns `uint32_t` and the present sums are unsigned, so the constants are `uint32_t` as well, and the loops that use them count with an unsigned index. `fill` is a `uint16_t`, and comparing it with an unsigned 1024 is harmless. The explanation of the header room moves to `kMusicStart`, where it serves all three spill tests. The comments about the 65,535th and 65,536th bytes can speak of the end of one load and the start of the next.

Nothing outside the tests has to change, and no new case is needed. What must still hold is what the tests pin today: no spill one byte short of a load, a spill on the load's last byte, the next byte at position 0, the music starting at 40, a second load dropped after an error, and a mark for every 1,024 bytes even when an event spans it. The spill message and the quiet output at level 0 keep their literal expectations. Test names stay too, since a filter may select on them.

@@ -24,6 +24,30 @@
         const auto* d = t.job.events.data_area.data();
         return {d, d + t.job.events.fill};
     }
+
+    // The sizes the tests count to, in figures of their own: taken from the
+    // writer, they would follow a wrong value there.
+    static constexpr uint32_t kLoad = 65535;         // bytes that make the buffer spill
+    static constexpr uint32_t kMarkInterval = 1024;  // bytes from one progress mark to the next
+    // The music starts after room for the 40-byte header (no texts, no
+    // instruments), so that the spill file can become the module.
+    static constexpr uint32_t kMusicStart = 40;
+
+    // Filler: bytes whose values play no part in the test.
+    void emit_zeros(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) emit_byte(t.job.events, 0);
+    }
+    // 00 92 3C 40 as a test's first event, when no status is running yet.
+    void emit_four_byte_event() { emit_note_on(t.job.music, 60, 64); }
+    // Where the spill file stands: the end of what was written to it.
+    uint32_t spill_position() const { return t.job.files.file_seek(t.job.events.spill_handle, 0, 1); }
+    // What `count` progress marks print: 1 and 2 in turn, each with a backspace.
+    static std::string marks(int count) {
+        std::string printed;
+        for (int i = 0; i < count; ++i) printed += i % 2 == 0 ? "\x01\x08" : "\x02\x08";
+        return printed;
+    }
+
     TempDir dir;
     TestJob t;
 };
@@ -93,51 +117,48 @@
 
 TEST_F(EventWriterTest, FullLoadsGoToThePrivateSpillFile) {
     t.job.report.message_level = 0;
-    for (int i = 0; i < 65534; ++i) emit_byte(t.job.events, static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < kLoad - 1; ++i) emit_byte(t.job.events, static_cast<uint8_t>(i));
     EXPECT_EQ(t.job.events.spill_handle, 0);
-    emit_byte(t.job.events, 0xAA);  // the 65,535th byte spills
+    emit_byte(t.job.events, 0xAA);  // the last byte of the load spills it
     ASSERT_NE(t.job.events.spill_handle, 0);
     EXPECT_EQ(t.job.events.fill, 0);
-    emit_byte(t.job.events, 0xBB);  // the 65,536th lands at position 0
+    emit_byte(t.job.events, 0xBB);  // the first of the next lands at position 0
     EXPECT_EQ(t.job.events.data_area.data()[0], 0xBB);
-    // The music starts after room for the 40-byte header (no texts, no
-    // instruments), so that the spill file can become the module.
-    EXPECT_EQ(t.job.events.spill_offset, 40u);
-    EXPECT_EQ(t.job.files.file_seek(t.job.events.spill_handle, 0, 1), 40u + 65535u);
+    EXPECT_EQ(t.job.events.spill_offset, kMusicStart);
+    EXPECT_EQ(spill_position(), kMusicStart + kLoad);
     EXPECT_TRUE(dir.entries().empty());  // nothing under any name
     EXPECT_EQ(t.output(), "");           // quiet at level 0
 }
 
 TEST_F(EventWriterTest, SpillAnnouncedAtLevelOneAndDroppedAfterAnError) {
-    for (int i = 0; i < 65535; ++i) emit_byte(t.job.events, 0);
+    emit_zeros(kLoad);
     EXPECT_EQ(t.output(), "Temporary file %%ORK%% created\n");
     t.job.report.error_flag = 1;
-    for (int i = 0; i < 65535; ++i) emit_byte(t.job.events, 0);
+    emit_zeros(kLoad);
     EXPECT_EQ(t.job.events.fill, 0);
-    EXPECT_EQ(t.job.files.file_seek(t.job.events.spill_handle, 0, 1),
-              40u + 65535u);  // the second load was dropped
+    EXPECT_EQ(spill_position(), kMusicStart + kLoad);  // the second load was dropped
 }
 
 TEST_F(EventWriterTest, AnEventAcrossTheEndOfALoad) {
     t.job.report.message_level = 0;
-    for (int i = 0; i < 65532; ++i) emit_byte(t.job.events, 0);
-    emit_note_on(t.job.music, 60, 64);  // 00 92 3C go to the load, 40 starts the next
-    EXPECT_EQ(t.job.files.file_seek(t.job.events.spill_handle, 0, 1), 40u + 65535u);
+    emit_zeros(kLoad - 3);
+    emit_four_byte_event();  // 00 92 3C go to the load, 40 starts the next
+    EXPECT_EQ(spill_position(), kMusicStart + kLoad);
     EXPECT_EQ(written(), (std::vector<uint8_t>{64}));
 }
 
 TEST_F(EventWriterTest, AProgressMarkInsideAnEvent) {
     t.job.report.message_level = 2;
-    for (int i = 0; i < 1020; ++i) emit_byte(t.job.events, 0);
-    emit_note_on(t.job.music, 60, 64);  // its third byte is byte 1023
-    EXPECT_EQ(t.console_output(), std::string("\x01\x08", 2));
-    EXPECT_EQ(t.job.events.fill, 1024);
+    emit_zeros(kMarkInterval - 4);
+    emit_four_byte_event();  // its third byte is byte 1023
+    EXPECT_EQ(t.console_output(), marks(1));
+    EXPECT_EQ(t.job.events.fill, kMarkInterval);
 }
 
 TEST_F(EventWriterTest, ProgressMarksEvery1024Bytes) {
     t.job.report.message_level = 2;
-    for (int i = 0; i < 4096; ++i) emit_byte(t.job.events, 0);
-    EXPECT_EQ(t.console_output(), std::string("\x01\x08\x02\x08\x01\x08\x02\x08", 8));
+    emit_zeros(4 * kMarkInterval);
+    EXPECT_EQ(t.console_output(), marks(4));
 }
 
 TEST_F(EventWriterTest, PendingTicksJoinTheNextDelta) {
